The conversation test checks which topics are open to the officer for each template class, but only with the type he starts with. Show that his type, from civilian to major, makes no difference, so that a mix-up of type and class gets caught.

The test walks a table of four template classes, writes each one to `m_Properties.npcClass` and compares `idle->MemberMask()` with the mask of the row: 0x7 for no class and for CivMan, 0x3 for CivWoman and EnemyWoman. It never touches the actor's own type. The type is a separate value: it is the low 16 bits of the kind word that `BaseActor` holds, while the class sits in the template. Both can say "civilian", so they are easy to confuse, and the present checks cannot tell a mask built from the class alone from one that also looks at the type.

Suppose `MemberMask` closed the 0x4 topics to anyone of `ACTOR_TYPE_CIVILIAN`. With the present lines the "no class" row still reads 0x7, because the NPC is probably an officer throughout, and the test passes. With the new lines the same row is also read as a civilian, where 0x3 would come back instead of 0x7 and the check fails. In the other direction, the CivWoman row has to stay at 0x3 even when the actor is a soldier or a major.

I keep the class table as it is and run the four types inside each row. A type column would turn four rows into sixteen that repeat the same masks, and would hide the point that the mask follows from the class alone. The existing check with the actor's own kind stays first in each row. Inside the inner loop I also compare `officer->GetActorKind()` with the type just set, because an unchanged mask proves nothing if the new type never reached the brain.

The actor is now needed for more than its template, so I hold it in a local and assert that it is not null before using it. The kind word carries the nation as well as the type, so I save the whole word and put it back at the end of each row. That way every class starts from the actor's own kind, and the test leaves that kind as it found it, just as it already restores `ownClass`. The expectations rest on the mask ignoring the type, which is the rule this test is meant to pin down; no program code has to change.

@@ -83,8 +83,12 @@
     Frames(2);
     auto* idle = dynamic_cast<TaskIdle*>(officer->GetTopTask());
     ASSERT_NE(idle, nullptr);
-    ActorTemplate* actorTemplate = static_cast<BaseActor*>(officer->GetGameEntity())->GetActorTemplate();
+    auto* actor = static_cast<BaseActor*>(officer->GetGameEntity());
+    ASSERT_NE(actor, nullptr);
+    ActorTemplate* actorTemplate = actor->GetActorTemplate();
     ASSERT_NE(actorTemplate, nullptr);
+    const int32_t ownKind = actor->GetActorKind();
+    const int32_t types[] = {ACTOR_TYPE_CIVILIAN, ACTOR_TYPE_SOLDIER, ACTOR_TYPE_OFFICER, ACTOR_TYPE_MAJOR};
     const int32_t ownClass = actorTemplate->m_Properties.npcClass;
     EXPECT_EQ(ownClass, 0);
     // Alone, every topic for groups and pairs alike is open (0x1, 0x2).
@@ -102,6 +106,15 @@
         SCOPED_TRACE(c.name);
         actorTemplate->m_Properties.npcClass = c.npcClass;
         EXPECT_EQ(idle->MemberMask(), c.mask);
+        // The actor's type has no say: a civilian by type is no woman, and
+        // a woman by class stays one as a soldier.
+        for (const int32_t type : types) {
+            SCOPED_TRACE(type);
+            actor->SetActorKind(ACTOR_NATION_GERMAN | type);
+            EXPECT_EQ(officer->GetActorKind(), type);
+            EXPECT_EQ(idle->MemberMask(), c.mask);
+        }
+        actor->SetActorKind(ownKind);
     }
     actorTemplate->m_Properties.npcClass = ownClass;
 }
